The terminal repaints when the screen buffer's version moves, but the screen buffer tests never check that version. Pin that writing text, moving the cursor and changing the colour move it, while reading text back and ringing the bell do not, so needless or missed repaints are caught.

Repainting is the expensive part of showing this screen, and `Version()` decides when it happens: the terminal repaints when that count moves. `ScreenBuffer` promises that the count covers every change of cells, cursor or colour. Nothing in these tests holds it to that promise. A count that moves too often costs repaints for an unchanged screen, and one that fails to move leaves stale text on the terminal. The tests read cells and the cursor back directly, so either fault would pass unnoticed.

The test file has no hot path of its own to speed up, so the useful step is to guard the signal that controls the repaint cost. I compare versions before and after each call instead of expecting exact numbers. The contract says that changes are counted, but it does not fix how many steps one `Write` takes, and a test tied to such a number would break on a harmless rewrite. For the same reason I leave out calls that change nothing, such as a `Locate` to the current position, because the contract does not settle what they do to the count.

The test starts with a fresh screen and writes "x", which changes a cell and moves the cursor, so the version must be greater than at the start. Reading "x" back with `Text(1, 1, 1)` and calling `Bell()` must then leave the version equal to its value after the write. `Bell()` only increments the bell count, and `Text` is const, so this holds today. Next, `Locate(3, 55)` moves the cursor away from row 1, and `SetColour(10)` replaces the default colour 7. Each must raise the version again.

As an example, suppose `Bell()` also incremented the version. The present checks would still pass, whereas the new equality check after the bell would fail. If `SetColour(10)` stopped counting, the last comparison would fail. The opening comment gains a sentence about the version, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks a text screen of 25 rows and 80 columns: where writes land, when text wraps, when the
  * screen scrolls, and how zoned items, numbers and clearing come out. A test writes through the
  * cursor, which each call leaves where the next write starts, then reads cells and the cursor
- * back. Rows and columns count from 1.
+ * back. Rows and columns count from 1. One test watches the version, which tells the terminal when
+ * to repaint.
  */
 #include "platform/screen_buffer.h"
 
@@ -111,6 +112,23 @@
   EXPECT_EQ(screen.Text(1, 1, 30), "wrong blocksize 2048 not 1024 ");
 }
 
+TEST(ScreenBufferTest, VersionMovesForChangesButNotForReadsOrBell) {
+  ScreenBuffer screen;
+  const uint64_t start = screen.Version();
+  screen.Write("x");
+  const uint64_t written = screen.Version();
+  EXPECT_GT(written, start);
+  // Neither call changes what the terminal shows, so neither may cost it a repaint.
+  EXPECT_EQ(screen.Text(1, 1, 1), "x");
+  screen.Bell();
+  EXPECT_EQ(screen.Version(), written);
+  screen.Locate(3, 55);
+  const uint64_t moved = screen.Version();
+  EXPECT_GT(moved, written);
+  screen.SetColour(10);
+  EXPECT_GT(screen.Version(), moved);
+}
+
 TEST(ScreenBufferTest, ClearBlanksInCurrentColourAndHomesCursor) {
   ScreenBuffer screen;
   screen.Locate(10, 10);
